When TARNEL_WRITE_REFERENCE_IMAGES is set, a reference image that fails to reach the disk completely can still count as written, and the previous reference is already gone by then. Such a failure must fail the test and leave the previous reference in place, because later comparisons rest on these images.

In the writing branch, the test ignores the result of createDirectory(), deletes the existing reference, opens a FileOutputStream on the same path and asserts only openedOk() and the result of writeImageToStream. The stream is buffered, so its last bytes go to the disk in its destructor, after the last assertion. A write error at that point is seen by nobody. The PNG writer probably does not pass on failed stream writes either, so its result alone is weak evidence.

Take a disk that fills up while a reference is being replaced. Under the present lines, file is deleted, the stream opens, the encoder returns true, the final write fails in the destructor and the test passes with a truncated image in place of a good one. If opening fails instead, the test does fail, but the old reference has already been deleted. With the new lines, the first case fails on the stream's status after an explicit flush() and the second fails on openedOk(). In both cases the old image is untouched.

I could keep writing straight to file and only add the flush and the status check. That would report the error but still lose the old reference. Dropping deleteFile() is no answer either, since FileOutputStream appends to an existing file. JUCE's TemporaryFile fits better: it gives a sibling path to write to, replaces the target on request, and removes its own file when an assertion leaves the function early. The stream needs its own scope so that it is closed before the replacement, which matters on Windows, where an open file cannot normally be moved.

The result of the replacement has to be asserted too, and so does that of createDirectory(), which also succeeds when the folder already exists. A successful run still stores the same RGB PNG under the same name, and the comparing path does not change. The comment that describes the variable should state the new guarantee. A separate test would need a failing disk, so the assertions in this branch are the practical check.

@@ -18,7 +18,8 @@
 // The whole editor with its meters and history graph showing, drawn as the window system asks for
 // it, against reference images of the same scene. The references hold what the editor looked like
 // before its drawing was made cheaper; any difference left must be invisible.
-// With TARNEL_WRITE_REFERENCE_IMAGES set, the test writes the references instead of comparing.
+// With TARNEL_WRITE_REFERENCE_IMAGES set, the test writes the references instead of comparing; one
+// that cannot be written completely fails the test and leaves the reference before it in place.
 namespace
 {
 const File referenceFolder = File (TARNEL_TEST_SOURCE_DIR).getChildFile ("reference-images");
@@ -105,12 +106,19 @@
 
     if (SystemStats::getEnvironmentVariable ("TARNEL_WRITE_REFERENCE_IMAGES", {}).isNotEmpty())
     {
-        referenceFolder.createDirectory();
-        file.deleteFile();
-        FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        // The editor is opaque: no alpha to keep.
-        ASSERT_TRUE (PNGImageFormat().writeImageToStream (image.convertedToFormat (Image::RGB), out));
+        const auto folderResult = referenceFolder.createDirectory();
+        ASSERT_TRUE (folderResult.wasOk()) << folderResult.getErrorMessage();
+        TemporaryFile newReference (file);
+        {
+            FileOutputStream out (newReference.getFile());
+            ASSERT_TRUE (out.openedOk());
+            // The editor is opaque: no alpha to keep.
+            ASSERT_TRUE (PNGImageFormat().writeImageToStream (image.convertedToFormat (Image::RGB), out));
+            // The stream is buffered: an error may show only once everything is on the disk.
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+        }
+        ASSERT_TRUE (newReference.overwriteTargetFileWithTemporary()) << file.getFullPathName();
         return;
     }
 
